An archive decides whether an object is already stored by the last id that object received, and that goes wrong in two situations. An object that has since been written into another archive is stored a second time, and if that happens during its own save, the persistent pointer to it is stored as null. A copy of an already written object carries the original's id, so its own data is left out and pointers to it lead to the original. Shared objects should stay shared and copies should be stored as objects of their own, because otherwise saved settings load back wrong.

BeginWriteObject decides whether an object is already stored with FindIdentity(object->GetArchiveId()). The object has room for one id, the id of its last writing, and SetArchiveId overwrites it each time any archive writes the object. The check therefore asks whether this archive knows the object's latest id. What it should ask is whether this archive has stored this object. The two questions have the same answer only while one archive at a time handles the object and nobody copies it.

The first failure needs two archives that are open together. Suppose archive A writes object x and gives it id 1, and then archive B writes x and gives it id 2. When A meets x again, it looks up id 2, finds nothing and hands out id 3. A now holds x in full under id 1 and again under id 3, so a reader probably rebuilds two objects where the program had one.

WritePersistentPtr has a sharper form of the same fault. It calls WriteObject and afterwards reads the id from the object to find the identity. If the object's Save writes the same object into a second archive, for example to take a snapshot, the id read back belongs to that second archive. FindIdentity returns null and WritePtrId receives 0, which is the value for a null pointer. The object is in the archive, but the pointer to it is lost.

The second failure comes from copying. The archive id is an ordinary member of Serializable, so a copied object inherits it. If a has id 1 in this archive and b is a copy of a, the present check finds id 1 and returns 0 for b. Nothing is written for b, and a persistent pointer to b is stored as 1, which stands for a. If b was modified after the copy, its changes disappear without any sign of trouble.

Both failures have the same cure: each identity already records the object's address, so the lookup should compare it. If the object's last id is known here and belongs to the same address, the object is stored. If that id belongs to another address, the object carries a copied id and counts as new. If the id is unknown here, the object may still have an earlier id in this archive, and I have to look for it.

That search can be kept small. Ids come from one atomic counter for the module, so they only grow, and a later writing elsewhere always leaves the object with a larger id than the one it got here. The map is ordered by id, so only entries below the object's last id can matter. On an ordinary repeated save into a fresh archive, the stale id is smaller than every id the new archive has handed out, so the range is empty and the cost is a single lower_bound. Scanning the whole identity list for every unknown id would make such a save quadratic.

Putting the old id back on the object when A recognises it looks like a simpler repair, but it breaks the other archive. If x went back from id 2 to id 1, B would no longer find its own id 2, and it could not search for it either, because 2 is not below 1. The object must therefore keep its newest id, and each archive has to remember its own id for the object. This is also why WritePersistentPtr should take the id from the identity found by address.

A lookup by address alone, ignoring the object's id, is not safe either. Objects can be short-lived locals, and a later one may occupy the address of one that is gone. A new object has id 0, so I treat 0 as never written, whatever the map says about the address. For the same reason the search runs from the newest entry downwards: if an address appears under ids 1 and 3, the entry under 3 describes the present occupant.

One ambiguity remains. If an object is destroyed while A is still open, and a new object at the same address is first written into B and then into A, A takes it for the old one. The data available here cannot tell these two apart. It requires objects to die in the middle of a save that spans two archives, which I consider far less likely than the two failures above. Assignment is clearer: if b takes over the id of a different object known here, b is written again, which is right because its content has been replaced since.

The lookup can be a function template in the unnamed namespace that takes the map. Its return type comes from the map's mapped_type, so it never has to name the private Identity struct, and the class declaration stays as it is. FindIdentity remains the right tool for reading, where the stored id is the only key there is. BeginWriteObject still returns 0 for an object that is already stored, and Serializable::WriteObject and ArchiveSequence both use that return value. References are still plain ids.

With the new lookup, the first example goes like this: A receives x with last id 2, does not find 2, steps back to the entry for id 1, sees the address of x, and returns 0. The pointer is stored as 1, and x appears once in A. In the copy example, b arrives with id 1, the entry for 1 holds the address of a, and b is treated as new. If the counter stands at 1, b gets id 2, its Save runs, and the pointer to b is stored as 2.

Tests should pin down both cases with two archives and a small object. One writes x into A, then B, then A again, and expects one full element in A and equal references. Another lets Save write the same object into a second archive and expects a reference other than 0. A third copies a written object, changes the copy and expects both contents after loading. It is also worth checking that B still recognises x after A has done so, since that guards against anyone resetting the id later.

@@ -1,9 +1,10 @@
 /*
  * Tracks which objects an archive has written or read, so that shared and cyclic pointers are
  * stored once and restored to one object. Writing hands out an id per object and keeps open
- * objects on a stack; a persistent pointer is stored as that id. Reading looks the id up and, if
- * it is new, builds the object through the creator map and loads it. Identities don't own their
- * objects.
+ * objects on a stack; a persistent pointer is stored as that id. An object remembers only the id
+ * of its last writing, in whichever archive that was, so writing recognises an object by its
+ * address together with that id. Reading looks the id up and, if it is new, builds the object
+ * through the creator map and loads it. Identities don't own their objects.
  */
 #include "DizeZizaVod/Serialization/Archive.h"
 
@@ -17,7 +18,39 @@
 
 // One count for every archive of the module, so that ids never repeat while it is loaded.
 // Atomic because instances may save settings from different threads at once.
+// The count only grows: of two writings of one object, the later one has the larger id.
+// FindWritten relies on that.
 std::atomic<std::int64_t> gLastObjectId{0};
+
+// The identity under which an archive has written `object`, or null if it has not. `identities`
+// is the archive's map from id to identity. A template because the identity type is private to
+// Archive.
+template <class IdentityMap>
+typename IdentityMap::mapped_type FindWritten(const IdentityMap& identities,
+                                              const Serializable& object) {
+    const std::int64_t lastId = object.GetArchiveId();
+    // Never written anywhere. An equal address in the map belongs to an object that is gone.
+    if (lastId == 0)
+        return nullptr;
+
+    auto entry = identities.lower_bound(lastId);
+    if (entry != identities.end() && entry->first == lastId) {
+        // An id that belongs to another object came along when that object was copied. The copy
+        // has content of its own, which this archive has not stored yet.
+        return entry->second->object == &object ? entry->second : nullptr;
+    }
+
+    // The last writing went to another archive. If this one wrote the object before that, it did
+    // so under a smaller id. Newest first, because an address may have been used by an earlier
+    // object. When the object was last written before this archive began, there is nothing to
+    // search.
+    while (entry != identities.begin()) {
+        --entry;
+        if (entry->second->object == &object)
+            return entry->second;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -27,11 +60,14 @@
 Archive::~Archive() = default;
 
 std::int64_t Archive::BeginWriteObject(Serializable* object, const char* /*name*/) {
-    if (!object || FindIdentity(object->GetArchiveId()))
+    // An object found here keeps the id it has, even if that is another archive's: going back to
+    // a smaller one would hide the object from the archive that wrote it last.
+    if (!object || FindWritten(mIdentityMap, *object))
         return 0;
     mWriteStack.push_back(object);
     // fetch_add returns the old count, so the first id is 1 and 0 stays free for null.
     const std::int64_t id = gLastObjectId.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Replaces the id of an earlier writing; the archive that gave it still has it in its map.
     object->SetArchiveId(id);
     AddIdentity(id, object);
     return id;
@@ -52,7 +88,9 @@
         return;
     }
     object->WriteObject(*this, "");
-    const Identity* identity = FindIdentity(object->GetArchiveId());
+    // The object's own id may be another archive's by now, either from before this call or
+    // because its Save wrote it there too. The reference needs the id it has in this archive.
+    const Identity* identity = FindWritten(mIdentityMap, *object);
     WritePtrId(name, identity ? identity->id : 0);
 }
 
@@ -99,6 +137,8 @@
     BeginReadObject("", expectedType);
 }
 
+// For ids read from the archive. Whether an object was written is a question for FindWritten,
+// since the id an object carries may come from another archive or another object.
 Archive::Identity* Archive::FindIdentity(std::int64_t id) {
     const auto found = mIdentityMap.find(id);
     return found == mIdentityMap.end() ? nullptr : found->second;
@@ -106,6 +146,7 @@
 
 void Archive::AddIdentity(std::int64_t id, Serializable* object) {
     // A list never moves its elements, so the map's pointers stay valid as identities are added.
+    // One address may occur under several ids, when a later object took the place of an earlier.
     mIdentities.push_back(Identity{id, object});
     mIdentityMap[id] = &mIdentities.back();
 }
